The textured-band scene says the display list is called again after "the picture replaced after compiling", but only the horizontal wrap mode changes between the two calls, so the same picture is drawn twice. A layer that kept the old image would go unnoticed. Please have the list drawn again with a really different picture, of another size, and also with another texture bound. The scene should also draw neighbouring rectangles between which only the binding, the wrap mode or the picture changes, so that a mix-up between them shows in the pixels.

The comment above the second `glCallList(list)` promises more than the code does. It speaks of the picture being replaced after compiling, but the only texture call between the two list calls is `glTexParameteri` setting `GL_TEXTURE_WRAP_S` to `GL_REPEAT`. Texture 0 holds the image from `picture(5, 4, 4)` both times. The scene therefore checks that a list sees a changed wrap mode, and nothing about a changed image.

That matters because this scene compares the portable layer with the system's GL. A layer that captured the image when the list was compiled, or that did not renew its copy on a second `glTexImage2D` for the same texture, would still match here. The same holds for binding: both calls happen with texture 0 bound, so the claim that the list draws with what is bound when called is not exercised for another texture either.

The first need is a second picture that cannot be confused with the first. `picture` varies red along the width and blue along the height, and puts a checker in green. A second picture of another size alone would have the same red-to-blue layout, so a stale image would differ mainly in the checker and the texel boundaries. I want the difference to be large, so I give `picture` a parameter that exchanges the red and blue ramps.

Concretely, in `picture(5, 4, 4)` the texel at i = 4, j = 0 has red 255, green 40 and blue 0. With the present lines both list calls show that red in the corner where s is 1 and t is 0. In a 7 x 3 picture with the ramps exchanged, the texel at i = 6, j = 0 has red 0, green 40 and blue 255. After the change the second call shows blue there, and a layer that kept the old image would show red, hundreds of levels away.

The 7 x 3 size is deliberate. The scene uses `GL_CLAMP` with linear filtering, where the border takes part in the filter, and a layer that imitates this probably needs the texture's dimensions. If it remembered 5 x 4 after the replacement, the blend near the edge would come out wrong. The rows are also still padded: 7 texels take 21 bytes and are padded to 24, so the default unpack alignment of 4 stays in use.

Uploading a third and a fourth time would repeat the `glTexImage2D` call and its four `glTexParameteri` calls each time, so I put them in a helper, `loadPicture`. It takes the size, the row alignment, the two wrap modes and the ramps. It does not set the unpack alignment itself: the label needs 1 and every other picture relies on the 4 put back afterwards, and keeping those two `glPixelStorei` calls in the scene leaves that dependence checked as it is now.

Since `loadPicture` also sets the wrap modes, the second list call no longer isolates a change of wrap mode without a new image. I do not want to lose that check, so the wrap mode gets a step of its own in the new row of rectangles, where `GL_TEXTURE_WRAP_S` goes from `GL_REPEAT` to `GL_CLAMP` and nothing else changes.

The row exists for a second kind of error. The layer probably joins consecutive primitives into one draw where it can, and in that case a texture change between two rectangles has to end the joined draw. I keep `GL_TEXTURE_2D` enabled across the row and draw five rectangles: one with `label` bound, one with texture 0, one after the wrap mode changes, one after the picture is replaced, and one with `label` again. If any of them were drawn with its neighbour's texture state, its pixels would be wrong.

The wrap step shows clearly because the coordinates run from -0.2 to 1.2. At s = -0.2 with `GL_REPEAT`, the 7-texel picture is read near s = 0.8, where the blue ramp is about 216. With `GL_CLAMP`, s becomes 0, and the filter mixes the first texel, whose blue is 0, with the border. The left edge of the two rectangles thus differs by roughly 216 levels of blue.

The sixth place in the row is a call of the same display list, scaled down, with `label` still bound. The list was compiled while texture 0 was bound, so this is the direct test of the binding being looked up when the list is called. The list turns texturing off at its end, so nothing extra is needed after it. `glDeleteLists` has to move behind this call, since the list must still exist.

Using the list at the small size requires its quad and the row's rectangles to share one shape. The list's quad is therefore written through `picturedRectangle`, which emits the same coordinates in the same order, with z at 0. For the list the corners stay at -0.6, -0.7 and 0.6, 0.7. Scaling by 0.28 / 1.2 and 0.2 / 1.4 makes it as large as the other rectangles, and its centre at 0.92, -0.06 continues their spacing of 0.4.

Placement needs care, because covering the existing drawings would weaken what they check. The row sits at z = -4 with y from -0.16 to 0.04. The first list quad is centred at y = -0.9 and reaches up to -0.2 before projection. By my arithmetic the lowest part of the label's band projects to about 0.1 at that depth, so the gap between the two is free. With a 40 degree view and a 160-pixel square, one unit at this depth is about 55 pixels, which makes each rectangle roughly 15 by 11 pixels. I chose the edges so that none falls on a pixel centre.

The row is drawn unlit and white, so the modulated colour is the texture's own and lighting adds no rounding. That moves `glDisable(GL_LIGHTING)` ahead of the row, and the later one before the orange `glRectd` becomes redundant and goes. The orange rectangle is still drawn unlit, and its own `glLoadIdentity` makes it independent of the row's matrix. The bound for textured scenes allows one level on more pixels than usual. The row adds about a thousand textured pixels, so whether the count still fits has to be checked by running the probe.

What the scene should pin down is agreement between the two renderers at each step: the replaced picture in the second list call, the four changes along the row, and the list drawn with `label`. No expected values are written in the code, since the system's GL supplies them. The scene's comment also has to describe the second picture and the row, because it currently ends with the display list.

@@ -37,19 +37,51 @@
     glLineWidth(1.0f);
 }
 
+// Which channels grow along a picture's width and its height: red and blue, or the two
+// exchanged, so that one picture left in another's place is seen at once.
+enum class Ramps { redBlue, blueRed };
+
 // An RGB picture of width x height with sharp edges and every channel varying, rows padded to
 // `alignment` bytes as glTexImage2D will read them.
-std::vector<GLubyte> picture(int width, int height, int alignment) {
+std::vector<GLubyte> picture(int width, int height, int alignment, Ramps ramps) {
+    const int across = ramps == Ramps::redBlue ? 0 : 2, up = 2 - across;
     const int row = (width * 3 + alignment - 1) / alignment * alignment;
     std::vector<GLubyte> pixels(size_t(row * height), 0xEE);
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
             GLubyte* p = &pixels[size_t(j * row + i * 3)];
-            p[0] = GLubyte((i * 255) / (width - 1));
+            p[across] = GLubyte((i * 255) / (width - 1));
             p[1] = GLubyte((i + j) % 2 ? 230 : 40);
-            p[2] = GLubyte((j * 255) / (height - 1));
+            p[up] = GLubyte((j * 255) / (height - 1));
         }
     return pixels;
+}
+
+// Gives the texture bound now such a picture, bilinear and wrapped as asked. The unpack
+// alignment is the caller's to set: `alignment` only says how the rows are padded.
+void loadPicture(int width, int height, int alignment, GLint wrapS, GLint wrapT,
+                 Ramps ramps = Ramps::redBlue) {
+    const std::vector<GLubyte> image = picture(width, height, alignment, ramps);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
+}
+
+// A rectangle in the plane z = 0 whose texture coordinates run past every edge of the picture,
+// so that the wrapping shows on all four sides.
+void picturedRectangle(double left, double bottom, double right, double top) {
+    glBegin(GL_QUADS);
+    glTexCoord2d(-0.2, -0.2);
+    glVertex3d(left, bottom, 0);
+    glTexCoord2d(1.2, -0.2);
+    glVertex3d(right, bottom, 0);
+    glTexCoord2d(1.2, 1.2);
+    glVertex3d(right, top, 0);
+    glTexCoord2d(-0.2, 1.2);
+    glVertex3d(left, top, 0);
+    glEnd();
 }
 
 } // namespace
@@ -93,7 +125,10 @@
 // repeating across s and clamped (with GL 1.1's border) along t, modulating the lit colour;
 // the picture is 13 x 7 texels, not a power of two. The coordinates run past both ends so
 // that the repetition and the border show. Then a second, clamped picture read with the
-// default unpack alignment into the default texture (0), drawn from a display list.
+// default unpack alignment into the default texture (0), drawn from a display list, and the
+// list again once a picture of another size and other colours has taken its place. Between
+// the band and those, a row of small rectangles that differ from the one before only in the
+// texture bound, its wrapping or its picture.
 void texturedBand() {
     resetInPerspective();
     glEnable(GL_DEPTH_TEST);
@@ -111,14 +146,9 @@
     GLuint label = 0;
     glGenTextures(1, &label);
     glBindTexture(GL_TEXTURE_2D, label);
-    const std::vector<GLubyte> image = picture(13, 7, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, 13, 7, 0, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+    loadPicture(13, 7, 1, GL_REPEAT, GL_CLAMP);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
     glPushMatrix();
@@ -141,34 +171,49 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 
     // The default texture, 5 texels wide: rows padded to 4 bytes; clamped both ways.
-    const std::vector<GLubyte> small = picture(5, 4, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, 5, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, small.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    loadPicture(5, 4, 4, GL_CLAMP, GL_CLAMP);
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     glEnable(GL_TEXTURE_2D);
     glNormal3d(0, 0, 1);
-    glBegin(GL_QUADS);
-    glTexCoord2d(-0.2, -0.2);
-    glVertex3d(-0.6, -0.7, 0);
-    glTexCoord2d(1.2, -0.2);
-    glVertex3d(0.6, -0.7, 0);
-    glTexCoord2d(1.2, 1.2);
-    glVertex3d(0.6, 0.7, 0);
-    glTexCoord2d(-0.2, 1.2);
-    glVertex3d(-0.6, 0.7, 0);
-    glEnd();
+    picturedRectangle(-0.6, -0.7, 0.6, 0.7);
     glDisable(GL_TEXTURE_2D);
     glEndList();
     glTranslated(-0.5, -0.9, -4);
     glRotated(-20, 0, 1, 0);
     glCallList(list);
-    // The picture replaced after compiling: the list draws with what is bound when called.
+    // The picture replaced after compiling, by one of another size that repeats across: the
+    // list draws with what is bound when called.
     glTranslated(1.4, 0, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    loadPicture(7, 3, 4, GL_REPEAT, GL_CLAMP, Ramps::blueRed);
+    glCallList(list);
+    // The row of small rectangles, unlit so that they show the pictures' own colours. Nothing
+    // but the texture changes from one to the next.
+    glDisable(GL_LIGHTING);
+    glColor3d(1, 1, 1);
+    glLoadIdentity();
+    glTranslated(0, 0, -4);
+    const auto inRow = [](int place) {
+        const double left = -1.22 + 0.4 * place;
+        picturedRectangle(left, -0.16, left + 0.28, 0.04);
+    };
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, label);
+    inRow(0);
+    // Another texture bound.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    inRow(1);
+    // The same texture and picture, wrapped otherwise.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    inRow(2);
+    // The same texture and wrapping, with another picture.
+    loadPicture(5, 4, 4, GL_CLAMP, GL_CLAMP);
+    inRow(3);
+    glBindTexture(GL_TEXTURE_2D, label);
+    inRow(4);
+    // The list in the row's last place: compiled with texture 0 bound, called with the label.
+    glTranslated(0.92, -0.06, 0);
+    glScaled(0.28 / 1.2, 0.2 / 1.4, 1);
     glCallList(list);
     glDeleteLists(list, 1);
     // Texturing with an incomplete texture (the default minifying filter wants mipmaps) is
@@ -176,7 +221,6 @@
     glBindTexture(GL_TEXTURE_2D, label);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
     glEnable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
     glColor3d(0.9, 0.5, 0.2);
     glLoadIdentity();
     glTranslated(0, -1.4, -4);
